Teaching a word to a project can destroy its word list. The list beside the project is replaced by whatever the session holds, even when the file was damaged and could not be read, was changed since the last set-up, or was never read because the checks are off. A word whose write failed is also forgotten at the next set-up, and teaching it again reports success although nothing was written. Words already in the file must survive, a damaged list must be left alone with the reason reported, and words that could not be written must be kept while the program runs and written once that works.

`AddToProjectDictionary` adds the word to `FProjectWords` and then calls `FProjectWords.Save` on the project's word list. `Save` writes the words it holds and nothing else, so the result is only right when `FProjectWords` already contains everything in the file. Nothing in the function makes sure of that, and I can name three situations in which it does not hold.

The first is a damaged list. `Load` leaves the dictionary empty and returns false when the file is not UTF-8 or has a line longer than 200 characters. `SetUp` puts the error into the messages and goes on, which is fine for checking. The next taught word, however, is saved from that empty dictionary. Take a list with several hundred good words and one line of 201 characters: teaching "Pinsel" replaces the file with one that holds only "Pinsel", and the call returns true.

The second is a session with the checks off. That branch of `SetUp` reads only the glossary and never touches `FProjectWords`, which therefore stays empty or still holds the words of the project set up before. With "alpha" and "beta" in the file and an empty `FProjectWords`, teaching "gamma" writes a file with "gamma" alone. If the session showed another project earlier with the checks on, that project's words go into this one's file as well.

The third is a file that changed after `SetUp` read it. The word list travels with the project and is plain text, so a second session or a text editor may well add to it. If "alpha" was read and "beta" was added to the file later, teaching "gamma" gives "alpha" and "gamma", and "beta" is gone.

There is also a fault in how failure is reported. If `Save` fails, the caller gets false with a reason, but the word is already in `FProjectWords`. When the translator tries the same word again, `Add` returns false because the word is there, and the function takes its early exit and returns true. The second attempt claims success for a word that is still not in the file. Moreover, the next `SetUp` clears `FProjectWords` and reads the file, so the word disappears although the header promises that it counts until the project is closed.

All of these come from treating the session's copy as the truth about the file, so the remedy is to read the file again at the moment of writing. I put that into one file-local function, `SyncWords`. It loads the list at the path, adds the words waiting for that path, adds the words the session holds, and saves only when the result has more words than the file had. If the file cannot be read, it returns false with `Load`'s error and never reaches `Save`, so the damaged file keeps its content for someone to repair.

For the words that could not be written I need a place that survives `FProjectWords.Clear()`. Since the class declaration stays as it is, a new member is not available, and this file already keeps values such as `Offered` at file scope. I add `Unwritten`, a `QHash` from the path of a word list to the words waiting for it. Using the path as the key keeps two projects apart, and it lets a second session on the same project pick up the same words.

I considered a smaller remedy: remember that the load failed and refuse to save in that case. It would protect the damaged file, but it would do nothing for a list that changed in the meantime or one that was never read. It would also keep refusing after the file had been repaired, until the next `SetUp`. Reading the file at the time of writing answers all of these with one rule, and the cost is reading a small text file when the user teaches a word.

`SetUp` should use the same function in place of `FProjectWords.Load`. Because the dictionary is cleared first, the call amounts to a plain load when nothing is waiting: the merged list has as many words as the file, and nothing is written. When words are waiting and the file is readable again, they are written at that point, so a translator who repairs the list need not teach another word. If that write fails, the reason joins the messages and the words still count in the session.

The off branch needs `FProjectWords.Clear()`. Without it, `SyncWords` would merge the previous project's words into the current list as soon as a word is taught, which is the second problem again in a milder form. With it, teaching "gamma" while off starts from an empty dictionary, reads "alpha" and "beta" from the file, and writes "alpha", "beta", "gamma". The glossary is still the only file that branch reads.

The early exit in `AddToProjectDictionary` has to be split, because `Add` returns false for two different reasons: the word is known, or it is not acceptable at all (empty, with a blank in it, or too long). Trying the word on an empty dictionary separates them, as there it can only fail for the second reason. An unacceptable word still ends with true and no write. A known word goes on to `SyncWords`, which writes nothing if the file has it and retries if it does not. An empty `FileName` still means success without a write.

In the ordinary case the file's content stays as it is today. With "alpha" in both the file and the session, teaching "gamma" gives "alpha" and then "gamma" under the old and the new code, since the file's words come first and the additions follow. Keeping the session's words in the merge also means that a list deleted from the disk is written again in full. The price is that a word removed from the file by hand during the session comes back with the next taught word, just as it does now, because the session cannot tell the two cases apart.

The load and the save are still two steps, so another program that writes between them can lose its change. That window is now the length of one call instead of the whole time since the last `SetUp`, and I do not think a lock file is justified for a list that people extend one word at a time. `Unwritten` has no locking of its own; teaching a word and setting up a session are probably both main-thread work, as `OfferOpenedDictionary` is documented to be.

Tests should pin down the file's content as well as the return value. With a damaged list, teaching a word must return false with a non-empty error and leave the bytes unchanged; a second attempt must return false again. After the list is repaired, a `SetUp` with the checks on must write the waiting word behind the existing ones. One case with the checks off and one with a word added to the file after `SetUp` should show that every word already in the file is still there. Finally, a word with a blank in it must still return true and create no file.

@@ -2,19 +2,55 @@
  * Sets up the checks a project session runs and returns their providers. The spell dictionary is
  * chosen from the project's language or a named override, and the project word list and glossary
  * are read from paths derived from the project's file name. A fit check is added when this process
- * can measure text. Two file-scope values are shared by every session: OnByDefault, read once at
- * construction, and Offered, a dictionary opened ahead that the next SetUp either takes or
- * releases. SetUp rebuilds everything on each call.
+ * can measure text. Three file-scope values are shared by every session: OnByDefault, read once at
+ * construction; Offered, a dictionary opened ahead that the next SetUp either takes or releases;
+ * and Unwritten, the taught words whose word list could not be written yet, which the next SetUp
+ * with the checks on or the next word taught to that project tries to write again. SetUp rebuilds
+ * everything on each call.
  */
 #include "ui/session/SessionChecks.h"
 
 #include "files/CheckIgnores.h"
 #include "model/LangProjectDB.h"
 
+#include <QHash>
+
 namespace {
 // Copied into FOn only by the constructor, so changing it affects only sessions made afterwards.
 bool OnByDefault = false;
 std::shared_ptr<const TQMSpellDictionary> Offered;
+// Taught words that are not in their project's word list because it could not be read or written,
+// by the path of that list. They are kept until the list takes them or the program ends.
+QHash<QString, QStringList> Unwritten;
+
+void AddWords(TQMProjectDictionary& Words, const QStringList& From) {
+    for (const QString& word : From)
+        Words.Add(word);
+}
+
+// Brings Words and the word list at Path together. Words ends with the words of the file, then
+// those waiting in Unwritten, then those it held before; the file is written only when it lacks
+// one of them. False with Error when the file could not be read, which leaves it untouched, or
+// could not be written; Words has every word known here all the same.
+bool SyncWords(const QString& Path, TQMProjectDictionary& Words, QString& Error) {
+    TQMProjectDictionary merged;
+    const bool loaded = merged.Load(Path, Error);
+    const qsizetype inFile = merged.Words().size();
+    AddWords(merged, Unwritten.value(Path));
+    AddWords(merged, Words.Words());
+    Words = std::move(merged);
+    // A damaged list holds someone's work that was not read: it is never written over.
+    if (!loaded)
+        return false;
+    if (Words.Words().size() > inFile) {
+        if (const TQMWriteResult written = Words.Save(Path); !written) {
+            Error = written.Message();
+            return false;
+        }
+    }
+    Unwritten.remove(Path);
+    return true;
+}
 } // namespace
 
 void TQMSessionChecks::OfferOpenedDictionary(std::shared_ptr<const TQMSpellDictionary> Dictionary) {
@@ -32,9 +68,9 @@
                                                              const TQMCheckIgnores& Ignores) {
     std::vector<const TQMCheckProvider*> providers;
     QStringList messages;
-    // While off, only the glossary is read. The spelling dictionary is detached, the fit provider
-    // is dropped and any offered dictionary is released, so the caller gets an empty provider
-    // list.
+    // While off, only the glossary is read. The spelling dictionary is detached, the taught words
+    // of the project shown before are dropped from memory, the fit provider is dropped and any
+    // offered dictionary is released, so the caller gets an empty provider list.
     if (!FOn) {
         std::vector<TQMGlossaryEntry> glossary;
         if (!FileName.isEmpty())
@@ -42,6 +78,7 @@
         FGlossary.SetEntries(std::move(glossary));
         FMessage.clear();
         FSpelling.SetDictionary(nullptr);
+        FProjectWords.Clear();
         FFitProvider.reset();
         Offered.reset();
         return providers;
@@ -64,12 +101,13 @@
     }
     FSpelling.SetDictionary(FDictionary);
 
-    // Cleared first so that a project without a file name starts with no taught words.
+    // Cleared first so that a project without a file name starts with no taught words, and so that
+    // SyncWords does not carry the words of the project shown before into this one's list.
     FProjectWords.Clear();
     std::vector<TQMGlossaryEntry> glossary;
     if (!FileName.isEmpty()) {
         QString error;
-        if (!FProjectWords.Load(ProjectDictionaryPath(FileName), error))
+        if (!SyncWords(ProjectDictionaryPath(FileName), FProjectWords, error))
             messages << error;
         const TQMGlossaryLoad loaded = LoadGlossary(GlossaryPath(FileName), glossary);
         if (!loaded.Ok)
@@ -111,15 +149,23 @@
 }
 
 bool TQMSessionChecks::AddToProjectDictionary(const QString& Word, const QString& FileName, QString& Error) {
-    // When Add reports false or the project has no file yet, nothing is written and the call
-    // succeeds.
-    if (!FProjectWords.Add(Word) || FileName.isEmpty())
+    // An empty dictionary refuses only what no word list takes (an empty word, one with a blank,
+    // one too long): nothing is written then and the call succeeds.
+    if (!TQMProjectDictionary().Add(Word))
         return true;
-    if (const TQMWriteResult written = FProjectWords.Save(ProjectDictionaryPath(FileName)); !written) {
-        Error = written.Message();
-        return false;
-    }
-    return true;
+    FProjectWords.Add(Word);
+    // A project without a file has no word list to write to yet.
+    if (FileName.isEmpty())
+        return true;
+    // A word known already goes on too: it may be one that an earlier call could not write.
+    const QString path = ProjectDictionaryPath(FileName);
+    if (SyncWords(path, FProjectWords, Error))
+        return true;
+    // Kept outside the session's dictionary, which the next SetUp clears.
+    QStringList& waiting = Unwritten[path];
+    if (!waiting.contains(Word))
+        waiting << Word;
+    return false;
 }
 
 TQMFitLimit TQMSessionChecks::FitLimitOf(quint32 GlobalIndex) const {
